With the drawing panel open on the eraser, hovering an image pixel inside an active selection shows the size-all cursor, although a right press there erases instead of moving the selection. Show the ordinary image cursor there, so the pointer matches what the button does.

In viewer_right_down_action the eraser is tested before the move. With the panel open, tool equal to DRAW_TOOL_ERASER and the point on an image pixel, the answer is RIGHT_DOWN_DRAW, and the check that yields RIGHT_DOWN_MOVE is not reached. viewer_cursor_for knows nothing of that order. It returns SEL_CURSOR_SIZEALL as soon as selection_active and in_selection are set, whatever the tool is. The cursor therefore promises a move that the right button does not perform.

The cause is that the eraser condition exists only in the press decision. I could repeat its terms in the cursor function, but then the two copies could drift apart again. I prefer one small predicate in the file's anonymous namespace, used by both functions. It keeps the four terms exactly as they are, so the right-press decision gives the same answers as before. The cursor check only gains the condition that the eraser does not claim the point. I don't want to drop size-all for every drawing tool, because the right button still moves the selection under the others.

Take a shown image with panel_open, on_image_pixel, selection_active, in_selection and in_display all 1, tool 1, and the remaining facts 0. The right press gives RIGHT_DOWN_DRAW, while the cursor is SEL_CURSOR_SIZEALL today. Afterwards the point passes the selection check and the on_canvas check, and ends at the cross that the image gets elsewhere. With tool 2 and the same other facts, the press gives RIGHT_DOWN_MOVE and the cursor is size-all, both before and after.

Edge drags and edges under the point are decided earlier in the cursor function, so they keep their sizing cursors. A point on the drawing tool's movable element still gets size-all from the on_canvas check. If on_image_pixel is 0, the eraser does not claim the press, so size-all stays inside the selection. A test should pin the eraser case to the cross, and pin another tool and a closed panel to size-all, ideally next to the matching right-press answers.

@@ -16,6 +16,13 @@
 // Absolute difference in 64 bits, so coordinates near both ends of the 32-bit range cannot
 // overflow.
 int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// Whether a right press at the point goes to the eraser (tool 1), the only tool that draws with the
+// right button. The press decision and the cursor both ask this, so they agree.
+bool eraser_takes_right_press(const MouseFacts& f)
+{
+    return !f.pdf_view && f.panel_open && f.tool == DRAW_TOOL_ERASER && f.on_image_pixel;
+}
 
 }  // namespace
 
@@ -206,8 +213,8 @@
     // Right presses are ignored while an edge drag, rubber band, stroke, move or pan runs.
     if (f.edge_flags || f.selecting || f.stroke_running || f.moving || f.panning)
         return RIGHT_DOWN_IGNORE;
-    // Only the eraser (tool 1) draws with the right button.
-    if (!f.pdf_view && f.panel_open && f.tool == DRAW_TOOL_ERASER && f.on_image_pixel)
+    // The eraser comes before the move, so its right press inside a selection draws.
+    if (eraser_takes_right_press(f))
         return RIGHT_DOWN_DRAW;
     if (!f.pdf_view && f.selection_active && f.in_selection)
         return RIGHT_DOWN_MOVE;
@@ -268,7 +275,9 @@
         return viewer_selection_edge_cursor(f.edge_flags);
     if (f.on_edge)
         return viewer_selection_edge_cursor(f.on_edge);
-    if (f.selection_active && f.in_selection)
+    // Size-all inside the selection announces the right-button move. Where the eraser takes that
+    // press instead, the point is left to the checks below, like any other point of the image.
+    if (f.selection_active && f.in_selection && !eraser_takes_right_press(f))
         return SEL_CURSOR_SIZEALL;
     if (f.panel_open && f.on_canvas)
         return SEL_CURSOR_SIZEALL;
